tandrel-ask should take over SIGINT, SIGTERM, SIGHUP and SIGQUIT only for as long as it waits for the box. Today its handler stays in place after the wait. One of these signals that arrives later, for example while the answer is being written to a pipe nobody reads, is swallowed, and the user cannot stop the tool with it. A late signal should act as it would have before the wait. A signal arriving just as the box starts should also not be passed on to it twice, and passing one on should leave errno untouched.

GuardSignals installs PassOn for the four guarded signals, and RaiseGuardedSignal is meant to close that period. It sets program to 0 and, if received is set, ends the process by that signal. When received is still 0 it simply returns, and PassOn remains the handler for every signal it was installed for. The action found before the installation is read into a local variable, compared with SIG_IGN and then forgotten, so nothing is left from which it could be restored.

The consequence is easy to trace with SIGINT. Suppose the box is answered, RaiseGuardedSignal finds received equal to 0 and returns, and tandrel-ask then writes its answer to a pipe whose reader has stalled. The user presses Ctrl-C. PassOn stores SIGINT in received, loads 0 from program, sends nothing and returns. The sigaction structure is value-initialized and has no SA_RESTART, so the write fails with EINTR, but WriteAll deliberately tries again after EINTR. The tool keeps hanging, and SIGTERM, SIGHUP and SIGQUIT fare no better. I infer that the answer is written after RaiseGuardedSignal; the order of calls in ask_tool.cpp still has to be checked, but a handler with nothing left to do is wrong there in either order.

The remedy is to remember each earlier action and put it back once the wait is over. I keep it next to the signal number, in a small table that replaces the plain array of numbers, with a flag that says whether PassOn was really installed. The flag matters because an ignored signal, the nohup case, is never taken over and so needs no restoring. With the same Ctrl-C under the new code, SIGINT is back at its earlier action, which for a freshly started program is the default one, and it ends tandrel-ask at once.

Setting the four signals to SIG_DFL in RaiseGuardedSignal would be shorter, but it would also turn a signal that the caller ignores into a fatal one, so a run under nohup could be ended by a SIGHUP after the wait. Restoring what was found avoids that special case. Exiting from inside PassOn when program is 0 is no alternative either. Before the program's ID is known, program is 0 as well, and a signal must then be kept for the hook rather than end the tool while a box is being started.

The restoring itself has a gap to close. If a signal arrived after received had been tested but before its old action was back, PassOn would record it and nobody would look again. I therefore block the guarded signals while program is cleared and the actions are restored, and test received only after unblocking. A signal that PassOn handled earlier is already in received and gets raised. One that arrives during the blocked stretch stays pending and meets its restored action on unblocking. There is no moment left at which a signal is only noted.

The same blocking settles a second race, in the hook. At present the hook stores the process ID and then sends received if it is set. Take process ID 4321 and a SIGTERM that lands between those two steps: PassOn already sees 4321 and sends SIGTERM, and then the hook sees received equal to SIGTERM and sends it again. A program may well treat a second signal as a demand to quit without cleaning up, so the duplicate is not harmless in principle. With the signals held back, the hook finds received equal to 0 and sends nothing, and PassOn sends SIGTERM once when the hold ends. A SIGTERM that came before the hook is in received already and is sent once by the hook.

Both places need the same block and unblock steps, so I put them in a small class whose destructor restores the previous mask. It restores the saved mask instead of unblocking the four signals, because the caller may have started tandrel-ask with one of them blocked. The hook is called with the ID of a program that already runs, so the temporary mask should not be inherited by it.

PassOn also calls kill, which may set errno when it fails. As a handler it can run between a failed system call and the code that inspects errno, and the launcher's wait is probably such code. Saving errno on entry and writing it back on exit is cheap and makes the handler invisible to whatever it interrupts.

RaiseGuardedSignal no longer needs its own call to set SIG_DFL before raising. A signal can reach received only if PassOn was installed for it, which excludes ignored signals, and handlers do not survive exec, so the restored action is the default one. A signal received during the wait still ends the tool by that same signal, as tool_platform.h promises.

A test should pin down the late signal first: answer the box with standard output connected to a full pipe, send SIGTERM, and expect tandrel-ask to end by SIGTERM. A second case should start the tool with SIGHUP ignored and check that a late SIGHUP does not end it. A third should send SIGTERM during the wait and expect both the box and the tool to end. The double delivery depends on a window of a few instructions, so I would rely on reading the code there rather than on a timing test.

@@ -24,18 +24,44 @@
 
 namespace {
 
+struct Guard {
+  int signal;
+  bool taken = false;          // whether PassOn handles it now
+  struct sigaction before {};  // what it did until then
+};
+
 // The signals that end a program which does not handle them, and that a
 // user sends to stop one: passed on to the box, which then ends as well.
-constexpr int kGuarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+Guard guards[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 volatile std::sig_atomic_t received = 0;
 std::atomic<pid_t> program{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 void PassOn(int signal) {
+  const int error = errno;  // kill may change it under the interrupted code
   received = signal;
   const pid_t target = program.load();
   if (target > 0) kill(target, signal);
+  errno = error;
 }
+
+// Holds the guarded signals back while it lives; one that comes meanwhile
+// is delivered when it ends.
+class HoldGuarded {
+ public:
+  HoldGuarded() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const Guard& guard : guards) sigaddset(&held, guard.signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldGuarded() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldGuarded(const HoldGuarded&) = delete;
+  HoldGuarded& operator=(const HoldGuarded&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -68,26 +94,36 @@
   struct sigaction action {};
   action.sa_handler = PassOn;
   sigemptyset(&action.sa_mask);
-  for (int signal : kGuarded) {
-    struct sigaction before {};
+  for (Guard& guard : guards) {
     // A signal the caller ignores (nohup) stays ignored, for the box too.
-    if (sigaction(signal, nullptr, &before) == 0 &&
-        before.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
+    if (sigaction(guard.signal, nullptr, &guard.before) == 0 &&
+        guard.before.sa_handler != SIG_IGN) {
+      guard.taken = sigaction(guard.signal, &action, nullptr) == 0;
     }
   }
   return [](long processId) {
+    const HoldGuarded hold;
     program = static_cast<pid_t>(processId);
-    // A signal that came before the program's ID was known.
+    // A signal that came before the program's ID was known. One that comes
+    // now is left to PassOn after the hold, so that neither is sent twice.
     if (received != 0) kill(program, received);
   };
 }
 
 void RaiseGuardedSignal() {
-  program = 0;
-  if (received == 0) return;
-  (void)std::signal(received, SIG_DFL);
-  (void)std::raise(received);
+  {
+    // A signal that comes during the change meets its earlier action after
+    // the hold, instead of a PassOn that has nobody left to pass it on to.
+    const HoldGuarded hold;
+    program = 0;
+    for (Guard& guard : guards) {
+      if (!guard.taken) continue;
+      sigaction(guard.signal, &guard.before, nullptr);
+      guard.taken = false;
+    }
+  }
+  // Not an ignored one, as PassOn never took those: this ends the program.
+  if (received != 0) (void)std::raise(received);
 }
 
 int main(int argc, char** argv) {
